Seeding a first player record does more heap work than its data needs. Every upgrade table is built in temporary storage and then copied into the car. Each finished car is moved into the list, and moved again whenever the list grows. The colour conversions are heavier than six hex digits justify, because writing goes through a printf-style formatter and reading tests the length again for each digit.

Please make seeding and both colour conversions cheaper. Records, the sequence of random draws, colour texts, parsed colours and the warning for a bad colour must all stay exactly as they are.

Three pieces of code here do small jobs in an expensive way: `tables`, the car loop that calls it, and the pair `ColorToHex` and `HexToColor`. None of them is wrong. The cost is temporary storage, repeated moves and general-purpose formatting around a handful of integers. All three belong to the same purpose, because seeding runs `tables` for each stat and `ColorToHex` for each colour of each car.

In `tables`, two `std::vector<std::int32_t>` objects are allocated, filled and then assigned to `prices` and `values`. The `std::move` in those assignments suggests a cheap handover, but there is none. The targets are `std::optional<Int32Table>`, and `Int32Table` takes a vector by const reference and copies its entries. So each vector is allocated, copied from and freed again.

That is wasteful because `Int32Table` holds up to ten entries inside the record itself. A car has four upgradeable stats, and each stat has two tables. With every level at `Level3`, the present code therefore makes eight short-lived allocations per car for data that ends up needing no heap block. Above ten entries it is worse, since the vector and the table then each allocate a block.

The direct answer is to construct each table where it stays, with `emplace(n)` on the optional, and to write through its `data()` pointer. Fetching the pointer once also means the loop does not ask on every access whether the table is inline or on the heap. `emplace` zero-fills the entries first, which is trivial for these sizes. An uninitialised constructor would have to come from the header, and that is not worth it.

The random sequence must not shift. Today the price loop draws for every entry after the first, and the value loop then does the same. With `start` 100, `price_const` 50 and three levels, the prices are 100, then 151 to 159, then 202 to 218, after two draws. Two more draws fill the values. I keep two separate loops in that order, but start them at index 1 and store the first entry before each loop, so the same seed gives the same numbers.

`Level0` needs care, because a null table and an empty table are different values in the save file. Today, assigning an empty vector leaves the optional engaged with zero entries. `emplace(0)` does the same, so I construct both tables before the early return for `n == 0`. Returning before that point would leave them null and change the stored record. The clamp against negative levels stays, so a negative level also gives two empty tables and no draws.

The car loop fills a local `PlayerCar`, then moves it into the by-value parameter of `push_back`, and from there into the vector. `PlayerCar` is large precisely because its tables live inside it, so moving a filled one copies table entries rather than just swapping pointers. When the vector grows, the cars already stored are moved yet again. For five cars on an implementation that doubles from one, growth alone relocates seven filled cars.

I would like to reserve space, but `RecordList` has no such operation. It does offer `assign_from_file`, which accepts a ready vector together with a capacity and a version. Using it here would mean repeating the growth rule of 4, 8, 16 and the change counter in this file. Those two numbers are written to disk, so a second copy of the rule could drift from the first and alter saves.

Appending all entries blank first and filling them afterwards avoids that. Growth then relocates only blank cars, whose optional tables are null and whose strings and wheel lists are empty, so there is almost nothing to carry over. The number of `push_back` calls equals the number of designer cars, as before, so capacity and version come out the same. No car is appended after the first reference is taken, so `PlayerCar& car` stays valid throughout its iteration.

This also simplifies the wheels. At present they are added through `added`, a reference found by the last index, because the local car has been moved from. With `car` already referring to the stored entry, they can go straight into `car.wheels`. The append count per wheel list does not change either, so its capacity and counter keep their values.

`ColorToHex` uses `std::snprintf` with `%02X` three times, which parses a format string at run time to produce six characters. Two lookups per channel in an upper-case digit string do the same job. I keep the clamp and `std::nearbyint`, since they decide the value. For a colour of 1.0, 0.5, 0.0, the bytes are 255, 128 and 0, and both versions give "FF8000". Masking each half to four bits keeps the index within the sixteen digits. The upper case matters, because this text goes into the record.

`HexToColor` tests `hex.size()` twice per channel and runs each character through up to three range comparisons. A 256-entry table computed at compile time turns each character into one load, with -1 for anything that is not a digit. Characters have to be converted to `unsigned char` before indexing, because a byte above 127 may be negative as a plain `char`. The length needs only one test, ahead of the loop.

Since -1 has all bits set, combining the six values with a bitwise OR gives a negative result exactly when at least one is invalid. "ff8000" yields 15, 15, 8, 0, 0, 0, and so channels of 1, 128/255 and 0, as it does now. "12G456" fails today at the second channel and is rejected after the loop in the new form. "FFF" is too short and skips the loop. Both still log one warning with the same text and return white, and characters after the sixth are still ignored.

For tests, the existing colour expectations, such as "FF0033" for channels 2.0, -1.0 and 0.2, should hold unchanged. I would also pin a round trip over all 256 byte values, a six-byte text containing a byte above 127, and a `Level0` stat whose tables are present but empty. Two seedings from the same random seed should compare equal, and five to eight designer cars should give a list capacity of 8. The gain in time still has to be measured, and seeding will probably remain dominated by the file write in `Save()`.

@@ -7,8 +7,9 @@
  */
 #include "state/PlayerDataController.h"
 
+#include <array>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 
 #include "platform/core/log.h"
 #include "platform/core/world.h"
@@ -16,6 +17,21 @@
 
 namespace {
 constexpr std::string_view kTag = "state";
+
+// Upper case, as the record keeps its colours.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The value of each character as a hex digit of either case, -1 for every other character.
+constexpr auto kHexValues = [] {
+  std::array<std::int8_t, 256> t{};
+  t.fill(-1);
+  for (int i = 0; i < 10; ++i) t[static_cast<std::size_t>('0' + i)] = static_cast<std::int8_t>(i);
+  for (int i = 0; i < 6; ++i) {
+    t[static_cast<std::size_t>('a' + i)] = static_cast<std::int8_t>(10 + i);
+    t[static_cast<std::size_t>('A' + i)] = static_cast<std::int8_t>(10 + i);
+  }
+  return t;
+}();
 }
 
 void PlayerDataController::on_create() {
@@ -64,18 +80,19 @@
             Int32Array& prices, Int32Array& values) {
   // The level number is the entry count: Level3 gives three entries, Level0 gives empty tables and
   // no draws. The clamp keeps a negative level from turning into a huge size.
-  int n = std::max(0, static_cast<int>(max));
-  std::vector<std::int32_t> p(static_cast<std::size_t>(n)), v(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    auto k = static_cast<std::size_t>(i);
-    // With start 100 and constant 50 the entries are 100, then 151 to 159, then 202 to 218.
-    p[k] = i == 0 ? start : p[k - 1] + price_const + rng.range(1, 10);
-  }
+  const auto n = static_cast<std::size_t>(std::max(0, static_cast<int>(max)));
+  // Both tables are made where they stay, so one that fits inside the record allocates nothing.
+  // This comes before the return: an empty table and a null one differ in the file.
+  std::int32_t* p = prices.emplace(n).data();
+  std::int32_t* v = values.emplace(n).data();
+  if (n == 0) return;
+  // With start 100 and constant 50 the entries are 100, then 151 to 159, then 202 to 218.
+  p[0] = start;
+  for (std::size_t k = 1; k < n; ++k) p[k] = p[k - 1] + price_const + rng.range(1, 10);
   // With constant 5 the entries are 5, then 6 to 8 at each later place. The draws follow all the
   // price draws, so merging the loops would change the tables a given random sequence yields.
-  for (int i = 0; i < n; ++i) v[static_cast<std::size_t>(i)] = i == 0 ? constant : constant + rng.range(1, 4);
-  prices = std::move(p);
-  values = std::move(v);
+  v[0] = constant;
+  for (std::size_t k = 1; k < n; ++k) v[k] = constant + rng.range(1, 4);
 }
 
 }  // namespace
@@ -92,8 +109,13 @@
   mw::Random& rng = world().random();
   playerData.PlayerCash = d->PlayerCash;
   playerData.CarsList = RecordList<PlayerCar>();
-  for (const DataContainerCar& c : d->CarsList) {
-    PlayerCar car;
+  // All entries are appended blank before any is filled: a car carries its tables inside it, so
+  // a growing list should move blank cars only. The references below stay valid, as nothing is
+  // appended after this loop.
+  for (std::size_t i = 0; i < d->CarsList.size(); ++i) playerData.CarsList.push_back(PlayerCar());
+  for (std::size_t i = 0; i < d->CarsList.size(); ++i) {
+    const DataContainerCar& c = d->CarsList[i];
+    PlayerCar& car = playerData.CarsList[i];
     car.ID = c.ID;
     car.isLocked = c.isLocked;
     car.UnlockPrice = c.UnlockPrice;
@@ -126,11 +148,7 @@
       tables(rng, c.*from.max, c.*from.start_price, c.*from.price_constant, c.*from.constant, car.*r.prices,
              car.*r.values);
     }
-    playerData.CarsList.push_back(std::move(car));
-    // The local car has been moved from, so the wheels are added to the stored entry, reached by
-    // the last index.
-    auto& added = playerData.CarsList[playerData.CarsList.size() - 1];
-    for (const DataContainerWheels& w : c.wheels) added.wheels.push_back(Wheels{w.ID, w.UnlockPrice, w.isLocked});
+    for (const DataContainerWheels& w : c.wheels) car.wheels.push_back(Wheels{w.ID, w.UnlockPrice, w.isLocked});
   }
   fill_environments();
   Save();
@@ -139,35 +157,36 @@
 void PlayerDataController::Save() { file_.save(path(), playerData); }
 
 std::string PlayerDataController::ColorToHex(mw::Color c) {
-  auto byte = [](float v) {
+  std::string hex(6, '0');
+  auto put = [&hex](std::size_t at, float v) {
     // Round to nearest, ties to even (0.5 * 255 = 127.5 gives 128).
-    return static_cast<unsigned>(std::nearbyint(mw::clamp01(v) * 255.0f));
+    const auto byte = static_cast<unsigned>(std::nearbyint(mw::clamp01(v) * 255.0f));
+    hex[at] = kHexDigits[(byte >> 4) & 15u];
+    hex[at + 1] = kHexDigits[byte & 15u];
   };
-  // Six digits and the closing zero take 7 of the 8 bytes. Alpha is not written.
-  char buf[8];
-  std::snprintf(buf, sizeof buf, "%02X%02X%02X", byte(c.r), byte(c.g), byte(c.b));
-  return buf;
+  // Alpha is not written.
+  put(0, c.r);
+  put(2, c.g);
+  put(4, c.b);
+  return hex;
 }
 
 mw::Color PlayerDataController::HexToColor(std::string_view hex) {
-  auto digit = [](char ch) -> int {
-    if (ch >= '0' && ch <= '9') return ch - '0';
-    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
-    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
-    return -1;
-  };
-  float ch[3];
-  for (int i = 0; i < 3; ++i) {
-    // The length is tested before indexing, so a short or empty text gives -1 and ends as white.
-    // Characters after the sixth are ignored.
-    int hi = hex.size() >= 6 ? digit(hex[static_cast<std::size_t>(2 * i)]) : -1;
-    int lo = hex.size() >= 6 ? digit(hex[static_cast<std::size_t>(2 * i + 1)]) : -1;
-    if (hi < 0 || lo < 0) {
-      mw::log::warn(kTag, "colour \"" + std::string(hex) + "\" is not six hex digits; using white");
-      return mw::Color::white();
+  // The length is tested before indexing, so a short or empty text ends as white. Characters
+  // after the sixth are ignored.
+  if (hex.size() >= 6) {
+    int d[6];
+    int all = 0;  // negative as soon as one of the six is -1
+    for (std::size_t i = 0; i < 6; ++i) {
+      d[i] = kHexValues[static_cast<unsigned char>(hex[i])];
+      all |= d[i];
     }
-    // "80" gives 8 * 16 + 0 = 128, and 128 / 255 is about 0.502.
-    ch[i] = static_cast<float>(hi * 16 + lo) / 255.0f;
+    if (all >= 0) {
+      // "80" gives 8 * 16 + 0 = 128, and 128 / 255 is about 0.502.
+      auto channel = [&d](std::size_t i) { return static_cast<float>(d[2 * i] * 16 + d[2 * i + 1]) / 255.0f; };
+      return {channel(0), channel(1), channel(2), 1.0f};
+    }
   }
-  return {ch[0], ch[1], ch[2], 1.0f};
+  mw::log::warn(kTag, "colour \"" + std::string(hex) + "\" is not six hex digits; using white");
+  return mw::Color::white();
 }
